The consonant tests can crash or pass where they should fail. Several of them read a segment or a list of points straight out of an optional, so an empty result is undefined behaviour instead of a reported failure. Others look at too little: a round trip checks one number of four, the 250-frame file holds identical frames, and the bar checks look at one or two bands. Make an empty result fail cleanly, and compare segment ends, point values and bar heights in full, so that a regression in consonant analysis gets noticed. The program's behaviour stays as it is.

The most serious fault is in how these tests use optionals. `ConsonantSegment`, `ReadConsonantBytes` and `LoadConsonantFile` all return a `std::optional`, and in four places the present lines apply `->` directly to a call's result. If `ConsonantSegment({0, 481}, range, 16000)` returned nothing, `->start` would be undefined behaviour: the test binary might crash and take the remaining tests with it, or it might read a leftover value and compare that. Either outcome hides the simple message that no segment was found.

The 250-frame case looks guarded but is only half so. It asserts that `ReadConsonantBytes(big)` has a value, then calls the function a second time and dereferences that second result. In practice both calls should agree, but the assertion covers a different object from the one that is used. Storing the result once, asserting on it and then reading from it is the pattern I want wherever an optional is opened.

The second fault is that some checks cannot see the error they are meant to catch. The comment above the 250-frame case says that the file shows its first 200 frames, yet every frame is `{10, 2}`. A reader that skipped 50 frames and kept the last 200 would return a vector of size 200 with the same contents, and the check on the size would pass. Nothing in the test separates the first 200 from any other 200.

Giving each frame its own values solves that. With gravity `i + 0.25` and dispersion `i + 0.5`, frame 0 is `{0.25, 0.5}` and frame 199 is `{199.25, 199.5}`. A reader that kept the last 200 would return 50.25 as its first gravity, and the comparison with 0.25 would fail at point 0. These fractions are exact in binary, and the file stores plain doubles, so exact equality is the right comparison. The loop that builds `big` then has to write frame `i` in each pass, because it currently writes the first element every time.

The small round trip has the same weakness. The points are `{12.345, 1.5}` and `{9.0, 0.004}`, and the direct checks on `back` cover the size and the first gravity. The report comparison that follows does look at the other values, but only after rounding to two decimals, so 0.004 appears as 0.00 and a dispersion read back as 0 would look identical. Comparing all four doubles directly closes that hole, and the report check can remain a check of layout.

The same comparison of points is needed for the bytes read back, for the 250-frame file and for the file loaded from disk, so I put it in one small function in the anonymous namespace. It asserts that the sizes match before it indexes anything, which keeps a short result from turning into an out-of-range read. It also takes a label, because a failure inside a shared function otherwise points at the same line for all three callers. An `operator==` on `ConsonantPoint` would be the alternative, but that type belongs to the program's header, and a test should not need to widen it.

For the segment choice, I also want the end checked. The present lines look only at `start`, so a result of `{1000, 1480}`, which mixes the range's start with the selection's length, would pass as the fallback. The range is `{1000, 4200}` and the accepted selection is `{0, 481}`, so the expected ends are 4200 and 481. Both follow from the declared rule that the function returns either the selection or the active range.

The bar check with a single band of energy currently looks at `h[12]` and `h[11]`. With `f.energy[12]` at 4.0e6 and nothing elsewhere, the full expectation is 50 at index 12 and 0 at every other index. A bar drawn one place too high as well, at index 13, goes unnoticed today. A loop over `kBandCount` with the band number in the message covers the whole array. I do not add a second band at half the energy, because that would fix how intermediate heights are scaled, and the header promises only that the largest bar is 50 pixels.

The frame near the end of the signal has the weakest bar check. The signal is a constant 1000, whose energy after pre-emphasis lies at the lowest bands, so the bar at index 12 would most likely be 0 even if the frame were computed normally. Checking every bar makes the statement real, since the largest band with energy always gets the full height. I check the dispersion beside the gravity for the same reason.

Zeros alone still do not show that the position causes them, because a function that returned an empty frame for this signal everywhere would pass too. So I add a control: the same signal at position 1000, where 4000 samples remain, must have a gravity above 0. That is well outside the guard of 1000 samples. The constant leaves 50 per sample after pre-emphasis with 0.95, and the window spreads this into the bins that band 2 uses, so the gravity there is at least 2.

The test that goes through the disk needs care about order. If I simply asserted on the loaded result before the `remove` call, a failed assertion would leave the function early and `voxtrel_test.con` would stay in the temporary directory. Loading first, removing the file next and checking last avoids that. The final check, that loading a missing file gives nothing, still follows the removal.

I use `ASSERT_TRUE` only where the next line opens the optional, and `EXPECT_EQ` for the values, so one wrong number does not hide the others. An early return does skip the rest of that one test, which is acceptable when there is no result to inspect. No expected value that is already in these checks changes. The new expectations come from the inputs in the tests and from the declared behaviour of the consonant functions, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
 namespace voxtrel::frame {
 namespace {
 
+// Compares the number of points and both values of each. The file stores plain doubles, so the values
+// must match exactly. `what` names the list in the message of a failed check.
+void ExpectSamePoints(std::span<const ConsonantPoint> got, std::span<const ConsonantPoint> want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].gravity, want[i].gravity) << what << ", point " << i;
+    EXPECT_EQ(got[i].dispersion, want[i].dispersion) << what << ", point " << i;
+  }
+}
+
 TEST(Consonant, RateRuleAndSegmentChoice) {
   EXPECT_FALSE(ConsonantRateAllowed(11025));
   EXPECT_TRUE(ConsonantRateAllowed(16000));
@@ -25,8 +36,14 @@
   // This range lasts 0.2 s at 16000 Hz and is acceptable itself, so a result starting at 1000
   // shows that the choice fell back to it from the first argument.
   const Segment range{1000, 1000 + 3200};
-  EXPECT_EQ(ConsonantSegment({0, 480}, range, 16000)->start, 1000);    // 30 ms: not strictly above
-  EXPECT_EQ(ConsonantSegment({0, 481}, range, 16000)->start, 0);
+  const auto fallback = ConsonantSegment({0, 480}, range, 16000);      // 30 ms: not strictly above
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->start, 1000);
+  EXPECT_EQ(fallback->end, 4200);
+  const auto selected = ConsonantSegment({0, 481}, range, 16000);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->start, 0);
+  EXPECT_EQ(selected->end, 481);
   EXPECT_FALSE(ConsonantSegment({0, 8000}, {0, 8000}, 16000));         // half a second: too long
   // A start of -1000 is no usable selection and the second range is empty, so neither can supply a
   // segment.
@@ -51,8 +68,9 @@
   f.energy[12] = 4.0e6;
   f.gravity = 12.0;
   auto h = ConsonantBarHeights(f);
-  EXPECT_EQ(h[12], 50);
-  EXPECT_EQ(h[11], 0);
+  for (int b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(h[b], b == 12 ? 50 : 0) << "band " << b;
+  }
   EXPECT_FALSE(LowGravity(f));
   f.gravity = 8.99;
   EXPECT_TRUE(LowGravity(f));
@@ -67,7 +85,15 @@
   // From position 4001 only 999 of the 5000 samples remain.
   const ConsonantFrame end = ConsonantFrameAt(s, 16000, 4001);
   EXPECT_EQ(end.gravity, 0.0);
-  EXPECT_EQ(ConsonantBarHeights(end)[12], 0);
+  EXPECT_EQ(end.dispersion, 0.0);
+  // The largest band always takes the full height, so energy in any band would show as a bar.
+  h = ConsonantBarHeights(end);
+  for (int b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(h[b], 0) << "band " << b;
+  }
+  // The zeros come from the position, not from the signal: with 4000 samples left the same signal
+  // has energy.
+  EXPECT_GT(ConsonantFrameAt(s, 16000, 1000).gravity, 0.0);
 }
 
 TEST(ConsonantFile, RoundTripReportLayoutAndBadFiles) {
@@ -77,8 +103,7 @@
   ASSERT_EQ(bytes.size(), 2u + 32u);
   const auto back = ReadConsonantBytes(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].gravity, 12.345);
+  ExpectSamePoints(*back, points, "bytes read back");
   EXPECT_EQ(ConsonantReport(*back),
             "\r\n        Gravity     Dispersion \r\n\r\n          12.35           1.50\r\n           9.00           0.00");
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -93,21 +118,27 @@
   more[0] = 3;  // a count the bytes do not hold
   EXPECT_FALSE(ReadConsonantBytes(more));
   // A file of 250 frames shows its first 200.
-  const std::vector<ConsonantPoint> many(250, ConsonantPoint{10, 2});
+  // Each frame has values of its own, so keeping any other 200 would not pass for the first ones.
+  std::vector<ConsonantPoint> many(250);
+  for (int i = 0; i < 250; ++i) many[i] = ConsonantPoint{i + 0.25, i + 0.5};
   std::vector<uint8_t> big{250, 0};
   for (int i = 0; i < 250; ++i) {
-    const auto one = WriteConsonantBytes(std::span<const ConsonantPoint>(many.data(), 1));
+    const auto one = WriteConsonantBytes(std::span<const ConsonantPoint>(many.data() + i, 1));
     // Each one-point file brings its own count; skipping those two bytes leaves 16, so the whole
     // comes to 2 + 250 · 16 = 4002 bytes.
     big.insert(big.end(), one.begin() + 2, one.end());
   }
-  ASSERT_TRUE(ReadConsonantBytes(big));
-  EXPECT_EQ(ReadConsonantBytes(big)->size(), 200u);
+  const auto kept = ReadConsonantBytes(big);
+  ASSERT_TRUE(kept);
+  ExpectSamePoints(*kept, std::span<const ConsonantPoint>(many).first(200), "250-frame file");
 
   const auto path = (std::filesystem::temp_directory_path() / "voxtrel_test.con").string();
   ASSERT_TRUE(SaveConsonantFile(path, points));
-  EXPECT_EQ(LoadConsonantFile(path)->size(), 2u);
+  const auto loaded = LoadConsonantFile(path);
+  // Removed before the result is checked, so that a failed check leaves no file behind.
   std::filesystem::remove(path);
+  ASSERT_TRUE(loaded);
+  ExpectSamePoints(*loaded, points, "file loaded from disk");
   EXPECT_FALSE(LoadConsonantFile(path));
 }
 
